Rescaling a long film to a new film size cannot be interrupted once it starts. Let the user stop it while the frames are being scaled. A stopped rescale must leave the old frames untouched, say so in a message, and report to the caller that the film was not rescaled.

FilmRescaleFrames opens its progress report with BeginProgress and ignores what StepProgress returns. The progress service accepts a stop request only while a stoppable report runs, so the Stop button and Escape have no effect on this one. The loop ends early only when rc becomes non-zero, and today that means the work tables or a frame could not be made. A user who picks the wrong size for a long film has to wait for every frame.

The function already suits a stop, because the new images collect in made and no old frame is replaced until the first pass is over. I therefore open the report with BeginProgressAbortable and let a non-zero StepProgress end the loop through rc, so the second pass destroys the new images just as it does after a failure. Swapping frames in as they are finished would mix two sizes after a stop, so I keep the two passes. Since rc doubles as a message number, the stop gets -1, which cannot be confused with 4 or 22.

Take a film of 200 filled slots with a stop requested at the step for index 50. At present the loop carries on, all 200 frames are replaced and the result is 0. With the change, the loop breaks before a new image is made for slot 50, the images for slots 0 to 49 are destroyed, FilmFrames keeps its 200 old pointers and the result is 1. Without a stop, the 200 frames are replaced as before. A request that arrives after the last step comes too late, and the rescale completes.

The function's contract is 0, or 1 after a message, so a stop also shows a short note. The filmstrip window already tests the result for failure and probably puts the old film size back there, which is worth checking. FilmDirtyFrame and FilmNeedsRender are set only when rc is 0, so a stop does not cause a redraw. A test should request a stop from the progress pump, then check the result of 1, the unchanged frame pointers and sizes, and that no image is leaked.

@@ -376,11 +376,15 @@
     int32_t* ymap = (int32_t*)MemAlloc((uint32_t)newHeight * sizeof(int32_t), "xmap");
     ImageRecord** made = (ImageRecord**)MemAlloc(TableBytes(frames), "tflma");
     // rc doubles as the number of the message shown at the end: 22 when the work tables cannot be
-    // made, 4 when a frame cannot.
+    // made, 4 when a frame cannot. -1 is no message number: the user stopped the scaling.
     int rc = xmap && ymap && made ? 0 : 22;
-    BeginProgress("Scaling film", frames, 1);
+    BeginProgressAbortable("Scaling film", frames, 1);
     for (int32_t i = 0; rc == 0 && i < frames; i++) {
-        StepProgress(i);
+        // A stop takes effect between two frames, before the next image is made.
+        if (StepProgress(i)) {
+            rc = -1;
+            break;
+        }
         if (!FilmFrames[i]) continue;
         // The image is recorded in made before it is scaled, so that the second pass also destroys
         // one whose scaling failed. Empty slots are skipped and stay empty.
@@ -388,7 +392,8 @@
         if (!made[i] || RescaleOne(FilmFrames[i], made[i], xmap, ymap)) rc = 4;
     }
     EndProgress();
-    // Every new frame exists before any old one goes: a failure leaves the film as it was.
+    // Every new frame exists before any old one goes: a failure or a stop leaves the film as it
+    // was, and the new frames made so far are destroyed.
     for (int32_t i = 0; made && i < frames; i++) {
         if (!made[i]) continue;
         if (rc) {
@@ -403,6 +408,8 @@
     if (made) MemFree(made);
     if (rc == 22) ShowNumberedMessage2(22, 0, "For Filmstrip Drawing");
     if (rc == 4) ShowNumberedMessage(4, 0);
+    // The caller is told 1 as after a failure, so the user is told why the size did not change.
+    if (rc == -1) Host.MessageBox("Scaling stopped, the film keeps its old frames", "Film", HOSTICON_INFO);
     if (rc == 0) {
         FilmDirtyFrame = -1;
         FilmNeedsRender = 1;
